A template under rpt/ is edited by hand, but loading a broken one names just a single mistake. Someone who got several lines wrong has to correct one, load again, and meet the next. Please have the load error name the first mistake of each wrong line, in file order, each with its line number. List at most ten, then say how many more there are. Text before the first section should count once. Problems with the template as a whole, such as a column band without columns, may wait until the lines themselves are right, but should then be listed together too. A lone mistake must read exactly as it does today.

The present parser treats the first mistake as the end of the work. `fail` builds the full operator message from `fileName_`, `lineNo_` and the description, and throws `ReportError` at once. Nothing in `run` catches it, so whatever stands below the wrong line is never looked at.

That is a poor fit for a file people edit by hand. Take a template with `[pageheader big]` on line 1, `[count]` on line 2 and `[title 2]` on line 3. Today the error names line 1 with “[pageheader] 后面不能有其他内容” and stops. Once that is corrected, line 3 is reported, because the ban on totals in the header is checked only after all lines are read. The `[count]` on line 2 comes last, and only if the rest of the template is sound by then.

The checks after the pass have the same weakness. With `[columns A]`, `[columns B]`, `[summary]` and `[sum(C.m_je)]` on lines 1 to 4, the loop over the bands fails on A for having no columns. B, which has none either, and the reference to the unknown data set C stay hidden until later attempts.

I want to keep `fail` as the way to report a mistake, because the parsing functions rely on it never returning. If it merely recorded and returned, each caller would need its own way to carry on with a half-read value. So `fail` still throws, but it throws a small private `Mistake` holding the line and the description. A helper, `collect`, runs one step, catches that type and stores it. The natural step is one line of the file, which gives at most one mistake per line and leaves the parsing of a line as it is.

The obligation this creates is that each call of `fail` must happen inside `collect`, otherwise a `Mistake` would escape to callers that expect `ReportError`. In `run`, both the section headers and the content lines go through `collect`. The later checks either append a `Mistake` directly or call `bindTotals` through `collect`. At the end `run` throws a single `ReportError` if anything was stored, so callers still see the same exception type.

Carrying on after an error brings the risk of follow-on errors that are not real. The main source is a wrong header. Today `startSection` checks the header first and sets `where_` afterwards, so simply catching the error would leave the lines below it in the previous section. Column lines could then be judged as page settings. I therefore set `where_` before the checks, for the page section, for the page header and footer, and for bands.

For a band this means appending an empty `ReportBand` to `t_.bands` first and filling it in through a reference. If an option or an extra word is wrong, the band is already open and its lines are judged as belonging to it. The half-filled band does no harm, because a template with any recorded mistake is never returned. The repeated `[page]` needs the old value of `pageSeen_`, so I copy it before setting the flag.

Text before the first header is another source of noise. Ten lines of prose at the top would each give the same complaint, although one missing header is behind all of them. I add a `Stray` state to `Where`: the first such line switches to it and fails, and the following ones are passed over until a header changes the section. For a file that starts with two lines of prose followed by a sound template, the error names line 1 once, exactly as today.

The whole-template checks cannot safely run on a partly read file. If the single column line of a band is wrong, the band looks as if it had no columns, and if a `[columns]` header lacks its data set, a correct sum could appear to refer to nothing. So `checkBands` runs only when the lines gave no mistakes. The price is that a template with both sorts of problem takes two rounds, which I prefer to false complaints.

The ban on totals in the page header and footer does not depend on other lines, so it need not wait. `checkExpressions` has an `allowTotals` parameter that is false in both calls, and it walks over lines that were already accepted. I replace it with `marginLine`, which parses one line and rejects a sum or count there and then. In the first example all three lines are now reported together.

Inside `checkBands` I fold the test for missing columns into the loop that tracks `seen` and `last`. The bands are visited in file order, so the mistakes come out in file order without sorting. A band without columns still enters `seen` and `last`, so a summary naming it is not blamed as well. In the second example the message then names lines 1, 2 and 4. Binding goes line by line, so two bad sums on one line give one entry.

The message keeps its present form for the first mistake: “报表模板有误：”, the path, the line number and the description. Further ones follow on their own lines as “第3行：…”. A single mistake therefore gives the same text as now, which matters because the class documents that form. An unrelated text file loaded by accident could produce a mistake for nearly each of its lines, and the message probably ends up in a dialog, so I list ten and state the number of the rest.

For tests I would pin the exact text for a lone mistake, the two examples above with their line numbers in order, and stray text reported once. A band whose only column line is wrong should give just that line and no complaint about missing columns. Eleven wrong lines should give ten entries and a remainder of 1, while exactly ten should give no remainder line. A sound template with an unnamed sum after a column band should still be bound to that band.

What remains to be checked is whether any existing test compares the complete message of a template that holds several mistakes, since that text grows on purpose. A test that looks for the first line's number or description most likely still passes, because line mistakes, apart from totals in the page header or footer, are found in the same order as before. The comments that say `run` fills in the data set or sends column lines also have to name the functions that now do so.

@@ -2,9 +2,11 @@
  * Turns a template file's text into a ReportTemplate and answers questions about its layout. load
  * checks the path, reads the file as UTF-8 and hands it to parse, which runs a Parser over it line
  * by line: section headers switch where_, and each content line goes to the page settings, the
- * page header or footer, or the band appended last. After the pass, run checks that each column
- * band has columns and that there is a band at all, then binds every sum and count to a column
- * band printed before it. Each error is thrown as ReportError naming the file and line.
+ * page header or footer, or the band appended last. A wrong line is recorded and the pass goes on,
+ * so that one load names the mistakes of the whole file. When every line was read, checkBands
+ * checks that there is a band at all and that each column band has columns, and binds every sum
+ * and count to a column band printed before it. The recorded mistakes are thrown together as one
+ * ReportError naming the file and the lines.
  */
 #include "reports/report_template.h"
 
@@ -112,7 +114,7 @@
 namespace {
 
 // Holds the state of one pass: lineNo_ for error messages, where_ for the section the current line
-// belongs to, and t_, the template being built.
+// belongs to, mistakes_ for what was wrong so far, and t_, the template being built.
 class Parser {
 public:
     Parser(const QString &fileName) : fileName_(fileName) {}
@@ -120,13 +122,34 @@
     ReportTemplate run(const QString &text);
 
 private:
-    // Never returns, so the switch cases in run that call it need no break.
+    // Something wrong in the template, and the line of the file it is on.
+    struct Mistake {
+        int line;
+        QString what;
+    };
+
+    // Abandons the step that collect is running. Never returns, so the switch cases in contentLine
+    // that call it need no break.
     [[noreturn]] void fail(const QString &what) const
     {
-        throw ReportError(QStringLiteral("报表模板有误：%1 第%2行：%3")
-                              .arg(QDir::toNativeSeparators(fileName_)).arg(lineNo_).arg(what));
-    }
-
+        throw Mistake{lineNo_, what};
+    }
+
+    // Runs one step of the work and records the mistake it fails with, if any. Everything that may
+    // call fail runs inside a step, so a Mistake never leaves the parser.
+    template <typename Step>
+    void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const Mistake &mistake) {
+            mistakes_.append(mistake);
+        }
+    }
+
+    QString mistakeText() const;
+    void contentLine(const QString &line);
+    void checkBands();
     void startSection(const QString &header);
     void pageSetting(const QString &line);
     ReportLine textLine(const QString &line);
@@ -134,14 +157,17 @@
     void applyStyle(const QString &style, ReportCell &cell);
     ReportSegment expression(const QString &text);
     void columnLine(const QString &line);
-    void checkExpressions(const QList<ReportLine> &lines, bool allowTotals);
+    ReportLine marginLine(const QString &line);
+    void bindTotals(ReportLine &line, const QSet<QString> &seen, const QString &last);
     static double millimetres(const QString &text, bool *ok);
 
     QString fileName_;
     int lineNo_ = 0;
     ReportTemplate t_;
-    // Stays None until the first section header; any content line before it fails.
-    enum class Where { None, Page, PageHeader, PageFooter, Band } where_ = Where::None;
+    QList<Mistake> mistakes_; // in file order
+    // None until the first section header; a content line before it fails and switches to Stray,
+    // where the lines up to that header are passed over.
+    enum class Where { None, Stray, Page, PageHeader, PageFooter, Band } where_ = Where::None;
     bool pageSeen_ = false;
     bool sizeSeen_ = false;
     bool orientationSeen_ = false;
@@ -187,47 +213,82 @@
         // Only a '#' at the start of the trimmed line makes a comment; elsewhere it is text.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        if (isSectionHeader(trimmed)) {
-            startSection(trimmed.mid(1, trimmed.size() - 2).trimmed());
-            continue;
-        }
-        // Content lines arrive trimmed, so indentation in the file never reaches a text line.
-        switch (where_) {
-        case Where::None:
-            fail(QStringLiteral("内容不在任何栏目之内（应先写 [page]、[title]、[columns 数据集] 等栏目名）"));
-        case Where::Page:
-            pageSetting(trimmed);
-            break;
-        case Where::PageHeader:
-            t_.pageHeader.append(textLine(trimmed));
-            break;
-        case Where::PageFooter:
-            t_.pageFooter.append(textLine(trimmed));
-            break;
-        case Where::Band:
-            // Inside a band, a column band takes column definitions and every other band takes
-            // text lines.
-            if (t_.bands.last().kind == ReportBand::Kind::Columns) {
-                if (t_.bands.last().autoColumns)
-                    fail(QStringLiteral("带 auto 的明细栏的列由程序给出，不能再写列"));
-                columnLine(trimmed);
-            }
+        // Each line is a step of its own: a wrong one is recorded and the next one is read.
+        collect([&] {
+            if (isSectionHeader(trimmed))
+                startSection(trimmed.mid(1, trimmed.size() - 2).trimmed());
             else
-                t_.bands.last().lines.append(textLine(trimmed));
-            break;
-        }
-    }
-    // Checked after the whole pass, because a band's columns follow its header.
-    for (const ReportBand &band : t_.bands) {
-        if (band.kind == ReportBand::Kind::Columns && band.columns.isEmpty() && !band.autoColumns) {
-            lineNo_ = band.sourceLine;
-            fail(QStringLiteral("明细栏 [columns %1] 没有列").arg(band.dataSet));
-        }
-    }
+                contentLine(trimmed);
+        });
+    }
+    // The checks on the whole template need every line to have been read: a band may seem to have
+    // no columns only because its column line was wrong.
+    if (mistakes_.isEmpty())
+        checkBands();
+    if (!mistakes_.isEmpty())
+        throw ReportError(mistakeText());
+    return t_;
+}
+
+QString Parser::mistakeText() const
+{
+    // A file that is no template at all can have a mistake on nearly every line, so only the first
+    // ten are written out.
+    const int maxListed = 10;
+    const int total = int(mistakes_.size());
+    // The first mistake shares the line that names the file, and each further one has its own.
+    QString text = QStringLiteral("报表模板有误：%1 第%2行：%3")
+                       .arg(QDir::toNativeSeparators(fileName_))
+                       .arg(mistakes_.first().line)
+                       .arg(mistakes_.first().what);
+    for (int i = 1; i < qMin(total, maxListed); ++i)
+        text += QStringLiteral("\n第%1行：%2").arg(mistakes_.at(i).line).arg(mistakes_.at(i).what);
+    if (total > maxListed)
+        text += QStringLiteral("\n……另有 %1 处错误").arg(total - maxListed);
+    return text;
+}
+
+void Parser::contentLine(const QString &line)
+{
+    // Content lines arrive trimmed, so indentation in the file never reaches a text line.
+    switch (where_) {
+    case Where::None:
+        // One missing header is behind all the lines before the first section, so it is reported
+        // once.
+        where_ = Where::Stray;
+        fail(QStringLiteral("内容不在任何栏目之内（应先写 [page]、[title]、[columns 数据集] 等栏目名）"));
+    case Where::Stray:
+        break;
+    case Where::Page:
+        pageSetting(line);
+        break;
+    case Where::PageHeader:
+        t_.pageHeader.append(marginLine(line));
+        break;
+    case Where::PageFooter:
+        t_.pageFooter.append(marginLine(line));
+        break;
+    case Where::Band:
+        // Inside a band, a column band takes column definitions and every other band takes text
+        // lines.
+        if (t_.bands.last().kind == ReportBand::Kind::Columns) {
+            if (t_.bands.last().autoColumns)
+                fail(QStringLiteral("带 auto 的明细栏的列由程序给出，不能再写列"));
+            columnLine(line);
+        } else {
+            t_.bands.last().lines.append(textLine(line));
+        }
+        break;
+    }
+}
+
+void Parser::checkBands()
+{
     if (t_.bands.isEmpty()) {
         // A file with nothing but blanks and comments still reports a line number of at least 1.
-        lineNo_ = qMax(1, lineNo_);
-        fail(QStringLiteral("模板没有任何内容栏目（[title]、[columns 数据集]、[summary] 等）"));
+        mistakes_.append(Mistake{qMax(1, lineNo_),
+                                 QStringLiteral("模板没有任何内容栏目（[title]、[columns 数据集]、[summary] 等）")});
+        return;
     }
     // Totals may name only a column band printed before them.
     QSet<QString> seen;
@@ -237,47 +298,51 @@
     QString last;
     for (ReportBand &band : t_.bands) {
         if (band.kind == ReportBand::Kind::Columns) {
+            // Checked after the whole pass, because a band's columns follow its header.
+            if (band.columns.isEmpty() && !band.autoColumns)
+                mistakes_.append(Mistake{band.sourceLine,
+                                         QStringLiteral("明细栏 [columns %1] 没有列").arg(band.dataSet)});
+            // A band without columns still counts as seen, so the totals naming it are not
+            // reported as well.
             seen.insert(band.dataSet);
             last = band.dataSet;
             continue;
         }
-        for (ReportLine &line : band.lines) {
-            for (ReportCell &cell : line.cells) {
-                for (ReportSegment &s : cell.segments) {
-                    if (s.kind != ReportSegment::Kind::Sum && s.kind != ReportSegment::Kind::Count)
-                        continue;
-                    // Points the error at the line holding the sum or count rather than at the end
-                    // of the file.
-                    lineNo_ = line.sourceLine;
-                    if (s.dataSet.isEmpty()) {
-                        if (last.isEmpty())
-                            fail(QStringLiteral("合计或计数之前没有明细栏 [columns 数据集]"));
-                        s.dataSet = last;
-                    } else if (!seen.contains(s.dataSet)) {
-                        fail(QStringLiteral("合计或计数引用的数据集 %1 不在此前的明细栏中").arg(s.dataSet));
-                    }
-                }
+        for (ReportLine &line : band.lines)
+            collect([&] { bindTotals(line, seen, last); });
+    }
+}
+
+void Parser::bindTotals(ReportLine &line, const QSet<QString> &seen, const QString &last)
+{
+    // Points the error at the line holding the sum or count rather than at the end of the file.
+    lineNo_ = line.sourceLine;
+    for (ReportCell &cell : line.cells) {
+        for (ReportSegment &s : cell.segments) {
+            if (s.kind != ReportSegment::Kind::Sum && s.kind != ReportSegment::Kind::Count)
+                continue;
+            if (s.dataSet.isEmpty()) {
+                if (last.isEmpty())
+                    fail(QStringLiteral("合计或计数之前没有明细栏 [columns 数据集]"));
+                s.dataSet = last;
+            } else if (!seen.contains(s.dataSet)) {
+                fail(QStringLiteral("合计或计数引用的数据集 %1 不在此前的明细栏中").arg(s.dataSet));
             }
         }
     }
-    // The header and footer may hold no sum or count at all; allowTotals is false at both calls.
-    checkExpressions(t_.pageHeader, false);
-    checkExpressions(t_.pageFooter, false);
-    return t_;
-}
-
-void Parser::checkExpressions(const QList<ReportLine> &lines, bool allowTotals)
-{
-    for (const ReportLine &line : lines) {
-        for (const ReportCell &cell : line.cells) {
-            for (const ReportSegment &s : cell.segments) {
-                if (!allowTotals && (s.kind == ReportSegment::Kind::Sum || s.kind == ReportSegment::Kind::Count)) {
-                    lineNo_ = line.sourceLine;
-                    fail(QStringLiteral("页眉和页脚不能有合计或计数"));
-                }
-            }
-        }
-    }
+}
+
+ReportLine Parser::marginLine(const QString &line)
+{
+    // A line of the page header or footer: a text line that may hold no sum or count at all.
+    const ReportLine out = textLine(line);
+    for (const ReportCell &cell : out.cells) {
+        for (const ReportSegment &s : cell.segments) {
+            if (s.kind == ReportSegment::Kind::Sum || s.kind == ReportSegment::Kind::Count)
+                fail(QStringLiteral("页眉和页脚不能有合计或计数"));
+        }
+    }
+    return out;
 }
 
 void Parser::startSection(const QString &header)
@@ -289,23 +354,28 @@
     // [page] may appear once; [pageheader] and [pagefooter] may repeat, each time appending to the
     // same list of lines.
     if (name == QLatin1String("page")) {
-        if (pageSeen_)
+        // Here and below the section is entered before its header is checked, so the lines under a
+        // wrong header are still read as what they are and not as part of the section before.
+        const bool repeated = pageSeen_;
+        pageSeen_ = true;
+        where_ = Where::Page;
+        if (repeated)
             fail(QStringLiteral("[page] 只能写一次"));
         if (words.size() > 1)
             fail(QStringLiteral("[page] 后面不能有其他内容"));
-        pageSeen_ = true;
-        where_ = Where::Page;
         return;
     }
     if (name == QLatin1String("pageheader") || name == QLatin1String("pagefooter")) {
+        where_ = name == QLatin1String("pageheader") ? Where::PageHeader : Where::PageFooter;
         if (words.size() > 1)
             fail(QStringLiteral("[%1] 后面不能有其他内容").arg(name));
-        where_ = name == QLatin1String("pageheader") ? Where::PageHeader : Where::PageFooter;
         return;
     }
     // Every other section name (title, text, summary, columns) starts a new band, so two [text]
     // sections become two bands in their file order.
-    ReportBand band;
+    t_.bands.append(ReportBand());
+    where_ = Where::Band;
+    ReportBand &band = t_.bands.last();
     band.name = name;
     band.sourceLine = lineNo_;
     if (name == QLatin1String("columns")) {
@@ -336,8 +406,6 @@
     } else if (words.size() > 1) {
         fail(QStringLiteral("[%1] 后面不能有其他内容").arg(name));
     }
-    t_.bands.append(band);
-    where_ = Where::Band;
 }
 
 double Parser::millimetres(const QString &text, bool *ok)
@@ -615,7 +683,7 @@
     if (body.isEmpty())
         fail(QStringLiteral("方括号中没有变量名"));
     // Matched without case: "sum(A.m_je)" gives data set A and field m_je, "sum(m_je)" leaves the
-    // data set empty for run to fill, and "count" or "count(A)" take only a data set.
+    // data set empty for bindTotals to fill, and "count" or "count(A)" take only a data set.
     static const QRegularExpression call(QStringLiteral("^(sum|count)\\s*(?:\\(\\s*([^()]*?)\\s*\\))?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = call.match(body);
@@ -696,7 +764,7 @@
         c.total = ReportColumn::Total::Text;
         c.totalText = total;
     }
-    // run sends column lines here only while the last band is a column band.
+    // contentLine sends column lines here only while the last band is a column band.
     t_.bands.last().columns.append(c);
 }
 
